The checkout call tests leave several edge cases unchecked. The expired-link table answers each case with 404, so a program that took an empty 410 or 500 for an expired link would still pass, and a caller would see a dead link where the API had failed. The request table should also cover identifiers that hold "?", "#" or "%", a query without path segments, and an operation text longer than one letter. The long-answer check covers a success, and a long error page needs the same assurance. Existing checks must stay as strict as they are.

The weakest point is the expired-link table. `VigenciaCase` describes the body, the two validity flags and the expected outcome, but not the status. The test passes a fixed 404 to `loopback::Reply` and then asserts that `r.status` is 404. The status is therefore a silent constant, and the comment above the rows counts three conditions without naming it.

The contract of `RequestJson` is narrower than what this table proves. It gives the expired-link answer for a 404 without content, when the validity check is asked for and the date is no longer valid. That makes four conditions, and the table varies three of them. The fourth matters most when something goes wrong, because an outage can also produce an empty body.

Take an empty 500 on a call with `verificaVigencia` true and `dataVigente` false. The present rows cannot express it, so an implementation that tested for an empty body and forgot the status would pass all four. With a row for it, that implementation would return "OK" where the test expects the `RetornaJsonErro` text built from "Erro ao executar " and an empty body, and the test would fail.

I add `status` to the struct and let it drive both the prepared reply and the assertion on `r.status`. A separate test for other statuses would also work, but it would repeat the whole setup of the call, including the segments and both flags. The table is already built on changing one condition per row, so one more column fits it better.

The log assertion has to move with it. It expects `SituacaoCliente` unconditionally, which is right for 404 and wrong for 500, whose situation is `SituacaoServidor`. I add an expected `situacao` to each row instead of computing it in the test from the status. Computing it would copy the classification rule into the test, and a mistake in the copy would be hard to notice. The comment there, which says that the situation follows the status alone, stays true and is now tested with more than one status.

For the new statuses I choose 400, 410 and 500. An empty 410 is the most tempting mistake, since that status also says that a resource is gone. A 400 stands for an ordinary refusal by the API, and a 500 for a fault on its side. I expect 400 and 410 to be logged as the client's, like 404, because the three fall in the same range of the status classification. All three new rows take the existing failure branch, so the assertions for an expired link are untouched.

The four existing rows keep their names, bodies, flags and outcomes, and gain only the explicit 404 and the client situation. The comment above them has to change too, because it speaks of three conditions and of making "the 404" an ordinary failure. With other statuses in the table, both phrases would be wrong.

The second gap is in the request table. `TParametroRecurso` promises that each segment goes out as one percent-encoded segment, and its description names "?" next to "/" as a character that must not break an identifier apart. A "?" left as it is would start the query, and a "#" would start a fragment that never reaches the server. For the segment `L?1#2` I expect the path to end in `/L%3F1%232` and the query to be empty. Checking the query as well matters here, since it is where the rest of the identifier would turn up.

A percent sign is the subtler case. The identifier `L%2F1` looks as if it were escaped already, and a helper that tries to avoid double escaping would send it unchanged. The server would then read it as `L/1`, which is a different identifier. The right path ends in `/L%252F1`, because the percent sign is itself a character of the identifier. The result follows from the rule that a segment is encoded as it stands, so I give it a row of its own.

The pair of query values without segments covers the other half of the tail. The slash after the resource path belongs to the segments, so with none the path must be exactly `CaminhoProdutos`, with no slash at its end. I use two pairs, `page` and `size`, so that the separator between them is checked as well and the server has to see `page=2&size=50`. Both values are plain, because the escaping of query values is a separate question that I do not want to settle in passing.

The last request row concerns the operation text. The rule for it is that only the first character counts. I pass "DI", where the two letters name different methods: reading the first gives DELETE without a body, while a search for an I anywhere would give a POST with one. I leave an empty text and lower-case letters out, because the description of the rule does not say plainly enough what they should do, and a test should not fix behaviour that nobody has stated.

The third gap is the long answer. The present test sends a long JSON with status 200 and checks that `JSON_RETORNO` holds all of it. A failure does not log the bare body, though, but the prefix and the body together, and it also wraps that text in the error JSON. Long bodies are at least as likely there, since a gateway can return a whole HTML page.

The new test sends `<html>`, 20000 letters and `</html>` with status 502, which makes 20013 characters. The prefix adds 17, so the log must hold 20030. I compare the error result, the raw `retorno`, the status and the logged text separately, so that a cut in one of them points at its place. The log query has no filter, so the test first asserts that there is a single log row. I do not check `MENSAGEM_RETORNO` at this length, because whether that column keeps a long text whole still has to be checked.

All of this stays within the tests and describes what the program is already meant to do, so no caller notices anything. I rely on the loopback server recording path and query as they were sent, which its own description states for the query and which the percent-encoded paths expected by the table already presuppose. The request rows need no prepared reply, because the server also records requests for which it has no route.

@@ -276,6 +276,44 @@
                   CaminhoProdutos + "/L1",
                   "",
                   false},
+        // What would open a query or a fragment stays inside its segment.
+        FormaCase{{"QuestionMarkAndHashStayInTheSegment"},
+                  "",
+                  QStringLiteral("G"),
+                  {{QStringLiteral("L?1#2")}, {}},
+                  "GET",
+                  CaminhoProdutos + "/L%3F1%232",
+                  "",
+                  false},
+        // An identifier that looks escaped already is escaped like any other.
+        FormaCase{{"PercentSignIsEscapedToo"},
+                  "",
+                  QStringLiteral("G"),
+                  {{QStringLiteral("L%2F1")}, {}},
+                  "GET",
+                  CaminhoProdutos + "/L%252F1",
+                  "",
+                  false},
+        // Without segments the path ends with the resource's own, and no slash is added.
+        FormaCase{{"QueryWithoutSegments"},
+                  "",
+                  QStringLiteral("G"),
+                  {{},
+                   {{QStringLiteral("page"), QStringLiteral("2")},
+                    {QStringLiteral("size"), QStringLiteral("50")}}},
+                  "GET",
+                  CaminhoProdutos,
+                  "page=2&size=50",
+                  false},
+        // Only the first character counts, so the I after it does not make this a POST.
+        FormaCase{{"FirstLetterOfALongerText"},
+                  "",
+                  QStringLiteral("DI"),
+                  {{QStringLiteral("L1")}, {}},
+                  "DELETE",
+                  CaminhoProdutos + "/L1",
+                  "",
+                  false},
         FormaCase{{"AnyOtherLetterPatches"},
                   "",
                   QStringLiteral("X"),
@@ -341,7 +379,11 @@
 
 struct VigenciaCase : casetable::NamedCase
 {
+    // What the server answers; 404 is the one status that can stand for an expired link.
+    int status;
     std::string corpo;
+    // The situation that the log row holds for the status.
+    std::string situacao;
     // Together with vigente this decides whether an empty 404 counts as an expired link or as an
     // ordinary failure.
     bool verifica;
@@ -356,7 +398,7 @@
     const VigenciaCase &c = GetParam();
     // The tail must match the segments set below, or the fake would have no reply prepared for the
     // address called.
-    fake.Responde("GET", "ConsultarPagamentoIDLink", loopback::Reply(404, c.corpo, "application/json"),
+    fake.Responde("GET", "ConsultarPagamentoIDLink", loopback::Reply(c.status, c.corpo, "application/json"),
                   "L1/payments");
     ChamadaCheckout chamada;
     chamada.recurso = "ConsultarPagamentoIDLink";
@@ -367,10 +409,10 @@
 
     const ResultadoChamada r = Chama(chamada);
 
-    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.status, c.status);
     // The situation follows the status alone, so an expired link is still logged as the client's
     // although the caller gets OK.
-    EXPECT_EQ(db.value("SELECT SITUACAO FROM TELVO_MAT.INTEGRACAO_LOG").bytes, SituacaoCliente);
+    EXPECT_EQ(db.value("SELECT SITUACAO FROM TELVO_MAT.INTEGRACAO_LOG").bytes, c.situacao);
     if (c.expirado) {
         EXPECT_EQ(r.resultado, ResultadoOk);
         // The caller receives a made-up JSON in place of the empty body. It is built from the
@@ -389,15 +431,20 @@
     }
 }
 
-// The first row meets all three conditions: an empty body, the check asked for and the link no
-// longer valid. Each further row changes exactly one of them, and that is enough to make the 404
-// an ordinary failure.
+// The first row meets all four conditions: status 404, an empty body, the check asked for and the
+// link no longer valid. Each further row changes exactly one of them, and that is enough to make
+// the answer an ordinary failure. So an empty 410, which also says that something is gone, is no
+// expired link, and neither is a fault of the server.
 INSTANTIATE_TEST_SUITE_P(
     Checkout, CheckoutLinkExpirado,
-    ::testing::Values(VigenciaCase{{"ExpiredWhenCheckedAndNotValid"}, "", true, false, true},
-                      VigenciaCase{{"WithContentFails"}, R"({"message":"x"})", true, false, false},
-                      VigenciaCase{{"ValidLinkFails"}, "", true, true, false},
-                      VigenciaCase{{"NotCheckedFails"}, "", false, false, false}),
+    ::testing::Values(
+        VigenciaCase{{"ExpiredWhenCheckedAndNotValid"}, 404, "", SituacaoCliente, true, false, true},
+        VigenciaCase{{"WithContentFails"}, 404, R"({"message":"x"})", SituacaoCliente, true, false, false},
+        VigenciaCase{{"ValidLinkFails"}, 404, "", SituacaoCliente, true, true, false},
+        VigenciaCase{{"NotCheckedFails"}, 404, "", SituacaoCliente, false, false, false},
+        VigenciaCase{{"EmptyBadRequestFails"}, 400, "", SituacaoCliente, true, false, false},
+        VigenciaCase{{"EmptyGoneFails"}, 410, "", SituacaoCliente, true, false, false},
+        VigenciaCase{{"EmptyServerErrorFails"}, 500, "", SituacaoServidor, true, false, false}),
     casetable::CaseName);
 
 // ---- Logging ------------------------------------------------------------------
@@ -495,6 +542,21 @@
     EXPECT_EQ(Log("JSON_RETORNO").bytes, longo);
 }
 
+// A failure logs the prefix and the body together, so its text is longer than the answer itself.
+TEST_F(CheckoutChamada, ALongErrorAnswerIsReturnedAndLoggedWhole)
+{
+    // The page is 6 + 20000 + 7 = 20013 characters long, and the prefix comes on top.
+    const std::string longo = "<html>" + std::string(20000, 'x') + "</html>";
+    fake.Responde("POST", "CriarLinkPagamento", loopback::Reply(502, longo, "text/html"));
+    const ResultadoChamada r = Chama({});
+    const QString falha = QStringLiteral("Erro ao executar ") + QString::fromStdString(longo);
+    EXPECT_EQ(r.resultado, RetornaJsonErro(falha));
+    EXPECT_EQ(r.retorno, QString::fromStdString(longo));
+    EXPECT_EQ(r.status, 502);
+    ASSERT_EQ(LinhasLog(), 1);
+    EXPECT_EQ(Log("JSON_RETORNO").bytes, falha.toStdString());
+}
+
 // ---- No address -----------------------------------------------------------------
 
 TEST_F(CheckoutChamada, WithoutAnAddressNothingIsSentAndTheErrorIsLoggedAs500)
